In the long option table, each plain switch and each whole-number option spells out its own storing function, and the flag saying whether a value follows is typed by hand beside it. Seventeen entries repeat two patterns, so nothing ties the flag to what the function does. A wrong flag still compiles, and FormArguments would then mistake a value for a path. Make a switch or number entry state just its name, the setting it fills and, for a number, its range, with the flag following from the kind of entry. Names, order, ranges and results must stay as they are.

Each table entry is a LongOption with a name, a flag and a function. For a switch such as --spread, the function ignores its first parameter and assigns true to one bool. For a number such as --quality, it calls NumberIn with two limits and stores the result if there is one. Only the name, the field and the limits differ between entries of the same kind, and everything else is repeated text.

The repetition matters because of the flag. The comment above the table says what happens if the flag is false for an option with a value: FormArguments takes that value for a path. The flag and the function are written independently, so a new number entry made by copying a switch and replacing only the function keeps false and compiles. The present entries all agree with their functions, so this is a weakness in how entries are written and not a wrong result today.

Twelve entries are pure switches: --fast, --keyframes, --keep-going, --skip-existing, --any-case, --spread, --keep-aspect, --timestamps, --header, --strict, --tonemap and --skip-blank. Five are numbers in a range: --decoders, --jobs, --quality, --every and --gap. The entry just before --quality passes its text to ReadSheetFormat, and --background turns its text into a colour. Neither is a switch or a ranged number, and such entries are better off with a function of their own.

I therefore want two builders, Switch and Number, each returning a complete LongOption. Switch always sets the flag to false and Number always sets it to true, so the flag follows from the kind of entry. Both take the field as a template argument. They have to, because apply is a plain function pointer: a lambda that captured a member pointer at run time could not convert to it, whereas a lambda that uses a template parameter captures nothing.

The fields live in different places. fast, key_frames and decoders belong directly to LongOptionValues, while the rest sit in its library, look and output members. Passing both the outer and the inner member pointer would work, but it makes the entries long and allows the two to be mismatched. A member pointer already carries its class, so &SheetLook::spread is enough to say that the field is in look.

FieldOf turns that into code. It deduces the class and the field type from the member pointer, ties the values object and its three parts into a tuple of references, and picks the element of the deduced class with std::get. The result is a reference into the caller's object, so an assignment through it lands in the real setting and no part is copied. A member pointer of any other class has no matching element and does not compile. This needs the <tuple> header. Four overloads of FieldOf would do the same job in more lines.

Inside the builders I bind the result to a named reference of an exact type: bool& in Switch and int& in Number. Assigning directly to FieldOf would be shorter, but then Switch applied to an int field would quietly store 1, and Number applied to a bool would turn any accepted number into true or false. With the typed reference, either mistake is a compile error, which is the kind of protection this change is meant to give.

I also consider storing the member pointer and the limits in LongOption itself and letting the reading loop interpret them. That would change the struct in the header, and other code uses it: FormArguments and the fuzzer look entries up with LongOptionNamed, and a test walks LongOptionTable. Keeping name, takes_value and apply as they are leaves those users alone. A macro could also shorten the entries, but it would give up the type checks.

The table should stay constexpr. The builders are constexpr functions returning an aggregate, and converting a lambda without captures to a function pointer is allowed in a constant expression. NumberIn is not constexpr, but that does not matter, because its call sits in the lambda's body and runs only when an option is applied.

Take "--quality 80". Today the entry calls NumberIn with 1 and 100, gets 80 and assigns v->output.quality. With the builder, the instance for &SheetOutput::quality with 1 and 100 makes the same call, FieldOf finds the output part, and quality becomes 80. For "--quality 250", NumberIn gives nothing in both forms, since 250 is above the limit of 100, so the assignment is skipped and the setting keeps its earlier value.

The lower limits need care, because they are not all the same. --gap accepts 0, while the other four numbers start at 1. "--gap 0" has to store 0 even after an earlier "--gap 8", so its entry passes 0 as the lower limit. The test in Number is on the optional and not on the number, so a result of 0 still counts as a value. "--every 0.5" rounds to 0 and is refused against a lower limit of 1, whereas "--every 1.5" stores 2. The comments that explain these two cases stay beside their entries.

Switches still receive the following piece and ignore it, because the lambda in Switch leaves that parameter unnamed. In "--spread --header", the first entry is handed "--header" and turns on look.spread without looking at it. A missing value reaches Number as a null pointer, as it reaches the present number functions, and goes on to NumberIn in the same way. The order of the table is also unchanged.

Two comments need adjusting. The one above the table speaks of the flag beside the name, which will be true only of the entries written out in full, so it should say that the builders set the flag and that the warning applies to the others. The opening comment of the file should say which entries are built from a field and which bring their own function, so that someone adding an option knows which form to use.

A test should pin the results, since none of them may move. It can check that every switch name turns on exactly its own field and has takes_value false, and that each of the five number options has takes_value true. For the numbers it should cover both limits and the first value outside each: for --quality that means 0, 1, 100 and 101, and for --gap it means 0 after a non-zero gap. A wrong field of the right type, such as header given to --strict, would still compile, so the check of name against field is the most useful of these.

@@ -4,12 +4,15 @@
  * blanks and looks up each piece with LongOptionNamed, handing the entry the piece that follows.
  * FormArguments uses the same lookup to decide what to keep, so an entry added to the table is
  * accepted there and read here. The helpers that check values return nothing or an empty result
- * for unusable input, and the entry then leaves the setting as it was.
+ * for unusable input, and the entry then leaves the setting as it was. Entries that only turn on a
+ * switch or store a number in a range are built from the field they set; the others bring a
+ * function of their own.
  */
 #include "run/long_options.h"
 
 #include <cctype>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "job/fast_parallel.h"
@@ -30,35 +33,44 @@
   return static_cast<int>(*number);
 }
 
-// Reading hands the following piece to switches too, and they ignore it. The flag beside the name
-// matters to FormArguments: were it false for an option with a value, that value would be taken
-// for a path. When an option is repeated, the last usable value stands.
+// The field a member pointer names. The pointer's class tells which part of the values holds it; a
+// class that is no part of them does not compile.
+template <typename Part, typename T>
+T& FieldOf(LongOptionValues* v, T Part::*field) {
+  return std::get<Part&>(std::tie(*v, v->library, v->look, v->output)).*field;
+}
+
+// An option without a value that turns kField on. The reference is a bool's on purpose: a field of
+// another type is refused by the compiler instead of being set to 1.
+template <auto kField>
+constexpr LongOption Switch(const char* name) {
+  return {name, false, [](const std::string*, LongOptionValues* v) {
+            bool& field = FieldOf(v, kField);
+            field = true;
+          }};
+}
+
+// An option whose value is a number from kLow to kHigh, stored in kField, which must be an int.
+template <auto kField, int kLow, int kHigh>
+constexpr LongOption Number(const char* name) {
+  return {name, true, [](const std::string* value, LongOptionValues* v) {
+            int& field = FieldOf(v, kField);
+            if (auto number = NumberIn(value, kLow, kHigh)) field = *number;
+          }};
+}
+
+// Reading hands the following piece to switches too, and they ignore it. Switch and Number set the
+// flag that tells FormArguments whether a value follows. An entry written out in full sets its own:
+// were it false for an option with a value, that value would be taken for a path. When an option is
+// repeated, the last usable value stands.
 constexpr LongOption kLongOptions[] = {
-    {"--fast", false,
-     [](const std::string*, LongOptionValues* v) { v->fast = true; }},
-    {"--keyframes", false,
-     [](const std::string*, LongOptionValues* v) { v->key_frames = true; }},
-    {"--decoders", true,
-     [](const std::string* value, LongOptionValues* v) {
-       if (auto decoders = NumberIn(value, 1, kMostDecoders))
-         v->decoders = *decoders;
-     }},
-    {"--jobs", true,
-     [](const std::string* value, LongOptionValues* v) {
-       if (auto jobs = NumberIn(value, 1, kMostJobs)) v->library.jobs = *jobs;
-     }},
-    {"--keep-going", false,
-     [](const std::string*, LongOptionValues* v) {
-       v->library.keep_going = true;
-     }},
-    {"--skip-existing", false,
-     [](const std::string*, LongOptionValues* v) {
-       v->library.skip_existing = true;
-     }},
-    {"--any-case", false,
-     [](const std::string*, LongOptionValues* v) {
-       v->library.any_case = true;
-     }},
+    Switch<&LongOptionValues::fast>("--fast"),
+    Switch<&LongOptionValues::key_frames>("--keyframes"),
+    Number<&LongOptionValues::decoders, 1, kMostDecoders>("--decoders"),
+    Number<&LibraryOptions::jobs, 1, kMostJobs>("--jobs"),
+    Switch<&LibraryOptions::keep_going>("--keep-going"),
+    Switch<&LibraryOptions::skip_existing>("--skip-existing"),
+    Switch<&LibraryOptions::any_case>("--any-case"),
     {"--also", true,
      [](const std::string* value, LongOptionValues* v) {
        if (value == nullptr) return;
@@ -75,48 +87,24 @@
      [](const std::string* value, LongOptionValues* v) {
        if (value != nullptr) ReadSheetFormat(*value, &v->output.format);
      }},
-    {"--quality", true,
-     [](const std::string* value, LongOptionValues* v) {
-       if (auto quality = NumberIn(value, 1, 100)) v->output.quality = *quality;
-     }},
-    {"--spread", false,
-     [](const std::string*, LongOptionValues* v) { v->look.spread = true; }},
-    {"--every", true,
-     [](const std::string* value, LongOptionValues* v) {
-       // Steps are whole numbers after rounding: 1.5 becomes 2, while 0.5 becomes 0 and is
-       // refused.
-       if (auto every = NumberIn(value, 1, kLongestStep))
-         v->look.every = *every;
-     }},
-    {"--keep-aspect", false,
-     [](const std::string*, LongOptionValues* v) {
-       v->look.keep_aspect = true;
-     }},
-    {"--timestamps", false,
-     [](const std::string*, LongOptionValues* v) {
-       v->look.timestamps = true;
-     }},
-    {"--header", false,
-     [](const std::string*, LongOptionValues* v) { v->look.header = true; }},
-    {"--gap", true,
-     [](const std::string* value, LongOptionValues* v) {
-       // Here 0 is a real choice, so the range starts there and not at 1.
-       if (auto gap = NumberIn(value, 0, kWidestGap)) v->look.gap = *gap;
-     }},
+    Number<&SheetOutput::quality, 1, 100>("--quality"),
+    Switch<&SheetLook::spread>("--spread"),
+    // Steps are whole numbers after rounding: 1.5 becomes 2, while 0.5 becomes 0 and is refused.
+    Number<&SheetLook::every, 1, kLongestStep>("--every"),
+    Switch<&SheetLook::keep_aspect>("--keep-aspect"),
+    Switch<&SheetLook::timestamps>("--timestamps"),
+    Switch<&SheetLook::header>("--header"),
+    // Here 0 is a real choice, so the range starts there and not at 1.
+    Number<&SheetLook::gap, 0, kWidestGap>("--gap"),
     {"--background", true,
      [](const std::string* value, LongOptionValues* v) {
        if (value == nullptr) return;
        std::string colour = BackgroundColour(*value);
        if (!colour.empty()) v->look.background = colour;
      }},
-    {"--strict", false,
-     [](const std::string*, LongOptionValues* v) { v->look.strict = true; }},
-    {"--tonemap", false,
-     [](const std::string*, LongOptionValues* v) { v->look.tonemap = true; }},
-    {"--skip-blank", false,
-     [](const std::string*, LongOptionValues* v) {
-       v->look.skip_blank = true;
-     }},
+    Switch<&SheetLook::strict>("--strict"),
+    Switch<&SheetLook::tonemap>("--tonemap"),
+    Switch<&SheetLook::skip_blank>("--skip-blank"),
 };
 
 bool IsHexDigits(std::string_view text) {
